The hostile files attack contiguous ragged arrays through their row sizes, but none attacks the indexed ragged layout, where each observation names its station by position. Add files whose station positions are negative or just past the last station, so that readers are tested against them too.

The row-size entries in `MakeFiles` all go through `RaggedProfiles`, and their hostile part is a list of counts, which ends up in the `row_size` variable through `nc_put_var_double`. CF has a second ragged layout, in which a variable along the sample dimension carries an `instance_dimension` attribute and holds a zero-based station position for every observation. Those positions are also under the file author's control, and a bad one is a different kind of mistake from a bad count, so the row-size entries do not stand in for it.

I want a separate generator rather than another parameter on `RaggedProfiles`. That function takes one count per profile, whereas here the list has one element per observation and its length sets the `obs` dimension. Merging the two would make the meaning of the vector depend on a flag. The new generator fixes the `station` dimension at 2 and takes only the positions, so everything except the positions is an ordinary time series file.

Two inputs are enough. With `{0, -1, 1}` the middle observation points before the first station. With `{0, 2, 1}` it points at position 2, while the only valid positions are 0 and 1, so this catches a bound that is off by one. Today `MakeFiles` offers neither case; afterwards it yields `negative_instance_index` and `instance_index_past_the_end`, each with three observations. Keeping valid positions on both sides of the bad one means that checking only the first or last element does not find it. The positions are stored as `NC_INT`, which keeps -1 as it is.

The parametrised suite takes its values from `HostileFiles()`, and another loop in the test walks the same list, so both pick up the new entries without any change there. The existing entries keep their names and relative order. What a test should pin down is that a reader either rejects such a file cleanly or never uses the bad position; I still have to check that the existing test body accepts both outcomes.

@@ -118,6 +118,27 @@
     w.EndDef();
     // Only row_size receives data; z and temp are declared but never written.
     Ok(nc_put_var_double(w.Id(), rowSize, counts.data()));
+}
+
+// Indexed ragged time series at two stations: each observation names its station by position, so
+// only 0 and 1 are valid in `positions`.
+void IndexedStations(const std::filesystem::path& path, const std::vector<int>& positions) {
+    Writer w(path, NC_NETCDF4);
+    w.Text(NC_GLOBAL, "featureType", "timeSeries");
+    const int station = w.Dim("station", 2);
+    const int obs = w.Dim("obs", positions.size());
+    LatLon(w, station);
+    const int id = w.Var("station_id", NC_INT, {station});
+    w.Text(id, "cf_role", "timeseries_id");
+    const int stationIndex = w.Var("station_index", NC_INT, {obs});
+    w.Text(stationIndex, "instance_dimension", "station");
+    const int time = w.Var("time", NC_DOUBLE, {obs});
+    w.Text(time, "standard_name", "time");
+    w.Text(time, "units", "seconds since 2000-01-01");
+    const int temp = w.Var("temp", NC_FLOAT, {obs});
+    w.Text(temp, "coordinates", "time lat lon");
+    w.EndDef();
+    Ok(nc_put_var_int(w.Id(), stationIndex, positions.data()));
 }
 
 void HugeInstanceCount(const std::filesystem::path& path) {
@@ -278,6 +299,8 @@
         {"fractional_row_size", [](const auto& p) { RaggedProfiles(p, NC_DOUBLE, {2.5, 1e300}, 10); }},
         {"row_size_of_a_huge_sample_dimension",
          [](const auto& p) { RaggedProfiles(p, NC_INT64, {68719476736.0}, size_t{1} << 36); }},
+        {"negative_instance_index", [](const auto& p) { IndexedStations(p, {0, -1, 1}); }},
+        {"instance_index_past_the_end", [](const auto& p) { IndexedStations(p, {0, 2, 1}); }},
         {"huge_instance_dimension", HugeInstanceCount},
         {"string_width_of_millions", WideStrings},
         {"orthogonal_profiles_of_2^35_levels", OrthogonalHugeProfiles},
